The settings store is meant to be shared: two running programs hold the same file open, and each must see what the other writes. Today the tests read values back mostly through the writing instance or through one created after all the writes, so a store that remembered its first read would still pass. Please cover two instances open at the same time: writes, overwrites, damage, repair and removal of the file, the swapped process-wide instance, and reads during writes. The concurrent setter test should also notice a refused write, which it ignores now.

The store's header says that every call reads the file anew and that every change replaces the file atomically, so that a second process sees the same values. That is the property two running programs depend on, and it is the one these tests exercise least. The fixture has a single `Profile` member, `profile`, and the first test creates its second instance, `again`, only after the last setter has returned.

The timing matters because a fresh instance cannot tell a store that rereads from a store that loads once. Suppose somebody adds a cache to `Profile` that is filled on the first read. `again` starts with an empty cache, loads the finished file and returns the right values. The mistake would show only in an instance that had already read something before the file changed, and in the first test nobody asks such an instance again.

A concrete input makes this clear. In the first test `profile.getInt("Setting", "Autostart", 1)` gives 1 while the file does not exist, and then 0 is written. Under the present lines `again` reads 0 and the test passes, with or without a cache. If a second instance also reads before the write, it gets 1 from the default, and afterwards it must give 0. A caching store would still give 1 there, and the new expectation would fail.

I therefore give the fixture a second `Profile` member, `other`, on the same path. Every fixture test then has two instances that are alive together, which is the closest thing to two programs that fits in one process. Starting a real child process would be more faithful, but it would need a helper executable and a build change. Each `Profile` has its own mutex, so two instances share nothing but the file, and that is exactly the coupling I want to test.

I keep `again` as it is, because surviving into a fresh instance is a separate promise. The first test gains an early read through `other` and, at its end, reads of an integer, a binary and a string value through it. All three accessors are worth asking, since a shortcut in one of them would not show in the others.

Seeing the other side's values is half of the contract, and keeping them is the other half. If an instance wrote back its own remembered copy of the file, it would erase whatever the other instance had added since. The new test alternates: `profile` writes COM1, `other` writes COM2, `profile` writes COM3, and then `other` overwrites COM1 with 10. Both instances must then report 10, 2 and 3. A store that wrote back a stale copy would lose COM2 at the third write and COM3 at the fourth, and `other` would show -1 for COM3.

A file can also go bad or vanish while an instance is open. The header says that a value that cannot be read as what is asked for reads as the default, and for an open instance this must hold even when the previous read succeeded. I write good values, read them through `other`, and then replace the file with one where Autostart is `1x` and Position is `0102FF03`. The bytes 0x01, 0x02 and 0xFF add up to 0x102, so the checksum should be 02 and the 03 makes the entry invalid. `other` must answer with the default 5 and with an empty optional, not with the 0 and the three bytes it returned a moment earlier.

The same test then puts the saved bytes back and expects the good values again, so an instance must not remember a failure either. After that it removes the file and expects the defaults once more. A following `setInt` through `other` has to create a new file, and `profile` must see that value but no Position. If an old copy came back with that write, the last expectation would catch it.

The damaged-file test already writes ShowHWINFO into a broken file and reads it back through the same instance. I add a read through `other`, so the repair is confirmed from the file and not only by the instance that made it. I also check through `other` that Big still reads as the default, because repairing one entry should not make its damaged neighbour look valid.

Atomic replacement needs a reader that is active during the writes. In the new test one thread writes 1 to 50 to COM0 through `profile`, while the test's own thread reads COM0 through `other` with -1 as the default. The value 0 is stored before the thread starts, so -1 can never be a legitimate answer. Because a single writer only counts upwards, a correct reader never sees a number smaller than the previous one. A file that is truncated and rewritten in place could yield -1, or 4 when 42 is half written, and both count as a step backwards.

That loop does not depend on timing to pass. It is a `do` loop, so it reads at least once even if the writer finishes first, and it ends on a flag the writer sets in any case, so a refused write cannot make it hang. It can miss a defect on an unlucky schedule, but it cannot fail a correct store. After the join, a final read must give 50.

The concurrent setter test has a smaller gap of its own. Its threads call `profile.setInt` and drop the result. If the write of 3 to COM2 were refused and the later ones succeeded, the present lines would still find 7 at the end and pass. I count refusals in a `std::atomic<int>` and expect zero, so the same run would report 1. I do not store a seed value in this test, because its threads now race to make the very first write, and that is worth keeping. The final values are also read through `other`.

I considered letting both instances write at the same moment, and I leave it out. The mutex belongs to the instance, and the header promises atomic replacement, not a lock between processes. Two simultaneous read-modify-write cycles could probably lose one change, so a test for that would demand something the store does not claim. The alternating test therefore takes strict turns.

For the process-wide instance, the address comparison shows that the swap happened but not that a write through `global()` ends up in the fixture's file. I add one write there and read it through `other`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would skip `setGlobal(nullptr)` and leave the global pointer aimed at a destroyed fixture. The write also comes before the reset, so the test never writes to the user's real settings. The only new include is `<atomic>`.

@@ -5,9 +5,12 @@
  * process-wide instance can be swapped. The fixture puts the file two folders deep in a temporary
  * folder that does not exist yet, so the first write must create those folders. EnvVar sets or
  * removes one variable and restores its former state when it goes out of scope.
+ * The fixture holds two instances on the one file, as two running programs do. Each must see what
+ * the other wrote, also when it has read the file before.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +26,8 @@
     tavtest::TempDir dir;
     std::filesystem::path file = dir / "Tessaro/TAVview.ini";
     tav::Profile profile{file};
+    // Open for the whole test, like the instance of a second program.
+    tav::Profile other{file};
 };
 
 // Sets an environment variable for the life of the object.
@@ -54,6 +59,7 @@
 // optional.
 TEST_F(ProfileStore, ValuesSurviveANewInstanceAndFolderIsCreated) {
     EXPECT_EQ(profile.getInt("Setting", "Autostart", 1), 1);
+    EXPECT_EQ(other.getInt("Setting", "Autostart", 1), 1);
     ASSERT_TRUE(profile.setInt("Setting", "Autostart", 0));
     ASSERT_TRUE(profile.setInt("PortScan", "COM3", -7));
     const std::vector<uint8_t> placement{0x2C, 0x00, 0x00, 0x00, 0xFF};
@@ -66,6 +72,11 @@
     EXPECT_EQ(again.getBinary("Fenster", "Position"), placement);
     EXPECT_EQ(again.getString("Standard", "Pfad", ""), "/a b/c");
     EXPECT_FALSE(again.getBinary("Fenster", "Missing"));
+
+    // This instance has already read once, before the file existed.
+    EXPECT_EQ(other.getInt("Setting", "Autostart", 1), 0);
+    EXPECT_EQ(other.getBinary("Fenster", "Position"), placement);
+    EXPECT_EQ(other.getString("Standard", "Pfad", ""), "/a b/c");
 }
 
 TEST_F(ProfileStore, DamagedValuesReadAsDefaults) {
@@ -91,6 +102,9 @@
     // Writing into a damaged file keeps what was there and adds the value.
     ASSERT_TRUE(profile.setInt("Sonstige", "ShowHWINFO", 1));
     EXPECT_EQ(profile.getInt("Sonstige", "ShowHWINFO", 0), 1);
+    EXPECT_EQ(other.getInt("Sonstige", "ShowHWINFO", 0), 1);
+    // The damaged neighbour is still damaged.
+    EXPECT_EQ(other.getInt("Sonstige", "Big", 5), 5);
     EXPECT_NE(readBytes(file).find("\x01\x02garbage"), std::string::npos);
 }
 
@@ -100,6 +114,70 @@
     EXPECT_EQ(none.getInt("Setting", "Autostart", 1), 1);
     EXPECT_FALSE(none.setInt("Setting", "Autostart", 0));
     EXPECT_FALSE(none.getBinary("Fenster", "Position"));
+}
+
+// The instances take turns, and each write must keep what the other one wrote just before.
+TEST_F(ProfileStore, OpenInstancesKeepEachOthersWrites) {
+    ASSERT_TRUE(profile.setInt("PortScan", "COM1", 1));
+    ASSERT_TRUE(other.setInt("PortScan", "COM2", 2));
+    ASSERT_TRUE(profile.setInt("PortScan", "COM3", 3));
+    ASSERT_TRUE(other.setInt("PortScan", "COM1", 10));
+    for (const tav::Profile* p : {&profile, &other}) {
+        EXPECT_EQ(p->getInt("PortScan", "COM1", -1), 10);
+        EXPECT_EQ(p->getInt("PortScan", "COM2", -1), 2);
+        EXPECT_EQ(p->getInt("PortScan", "COM3", -1), 3);
+    }
+}
+
+// No call may answer from an earlier read, whether that read succeeded or failed.
+TEST_F(ProfileStore, OpenInstanceFollowsDamageRepairAndRemoval) {
+    const std::vector<uint8_t> placement{0x01, 0x02, 0xFF};
+    ASSERT_TRUE(profile.setInt("Setting", "Autostart", 0));
+    ASSERT_TRUE(profile.setBinary("Fenster", "Position", placement));
+    EXPECT_EQ(other.getInt("Setting", "Autostart", 5), 0);
+    EXPECT_EQ(other.getBinary("Fenster", "Position"), placement);
+    const std::string intact = readBytes(file);
+
+    // "1x" is no number, and the checksum of 01 02 FF is 02, not 03.
+    writeBytes(file, "[Setting]\r\nAutostart=1x\r\n[Fenster]\r\nPosition=0102FF03\r\n");
+    EXPECT_EQ(other.getInt("Setting", "Autostart", 5), 5);
+    EXPECT_FALSE(other.getBinary("Fenster", "Position"));
+
+    writeBytes(file, intact);
+    EXPECT_EQ(other.getInt("Setting", "Autostart", 5), 0);
+    EXPECT_EQ(other.getBinary("Fenster", "Position"), placement);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(other.getInt("Setting", "Autostart", 5), 5);
+    EXPECT_FALSE(other.getBinary("Fenster", "Position"));
+    // The next write starts a new file and brings no old value back.
+    ASSERT_TRUE(other.setInt("PortScan", "COM3", -7));
+    EXPECT_EQ(profile.getInt("PortScan", "COM3", 0), -7);
+    EXPECT_FALSE(profile.getBinary("Fenster", "Position"));
+}
+
+// The writer only counts up, so a reader that gets the default or a cut-off number sees the value
+// go backwards.
+TEST_F(ProfileStore, ReaderNeverSeesAHalfWrittenFile) {
+    ASSERT_TRUE(profile.setInt("PortScan", "COM0", 0));
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::thread writer([&] {
+        for (int i = 1; i <= 50; ++i)
+            if (!profile.setInt("PortScan", "COM0", i)) ++refused;
+        done = true;
+    });
+    int last = 0;
+    int backwards = 0;
+    do {
+        const int now = other.getInt("PortScan", "COM0", -1);
+        if (now < last) ++backwards;
+        last = now;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(other.getInt("PortScan", "COM0", -1), 50);
 }
 
 // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used; with neither variable set the
@@ -125,6 +203,9 @@
 TEST_F(ProfileStore, GlobalInstanceCanBeReplacedForTests) {
     tav::Profile::setGlobal(&profile);
     EXPECT_EQ(&tav::Profile::global(), &profile);
+    // No ASSERT here: leaving early would keep the fixture's instance installed.
+    EXPECT_TRUE(tav::Profile::global().setInt("Setting", "Autostart", 0));
+    EXPECT_EQ(other.getInt("Setting", "Autostart", 1), 0);
     // Passing nullptr brings back an instance other than the fixture's.
     tav::Profile::setGlobal(nullptr);
     EXPECT_NE(&tav::Profile::global(), &profile);
@@ -132,12 +213,17 @@
 
 // Each thread writes its own key eight times, and the last value, 7, must land for every key.
 TEST_F(ProfileStore, ConcurrentSettersAllLand) {
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 8; ++i) profile.setInt("PortScan", "COM" + std::to_string(t), i);
+            for (int i = 0; i < 8; ++i)
+                if (!profile.setInt("PortScan", "COM" + std::to_string(t), i)) ++refused;
         });
     for (auto& t : threads) t.join();
-    for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(refused.load(), 0);
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(profile.getInt("PortScan", "COM" + std::to_string(t), -1), 7);
-}
+        EXPECT_EQ(other.getInt("PortScan", "COM" + std::to_string(t), -1), 7);
+    }
+}
